Greek names in capitals come out misspelled. When a word ends in a capital sigma, the lowered text ends in σ, although Greek spelling requires the final form ς there. A program called "ΧΑΡΤΗΣ" is therefore presented as "Χαρτησ" instead of "Χαρτης". Where the system's Unicode case mapping is used, a capital sigma that closes a word of two or more letters should become ς, on Windows and elsewhere alike. A sigma at the start or in the middle of a word should still become σ, and the first character of the text must stay as it is.

Both platform branches lower text one character at a time. The Windows branch passes the buffer to CharLowerBuffW, and the other branch calls towlower on each wchar_t from index 1. A mapping of that kind gives a capital sigma, U+03A3, the same result wherever it stands, namely σ (U+03C3). Greek is the case where this is not enough, because a sigma at the end of a word is written ς (U+03C2). The defect is a missing context rule, not a wrong table.

This matters because the result is text that people read. Application.cpp passes a name cut at its first dot, so a Greek file name in capitals is an ordinary input. For "ΧΑΡΤΗΣ" the present lines keep Χ and lower the other five letters separately, which gives "Χαρτησ". With the new rule the sigma at index 5 has the letter Η before it and nothing after it, so the result is "Χαρτης". For "ΟΔΥΣΣΕΥΣ" the present result is "Οδυσσευσ" and the new one is "Οδυσσευς". The sigmas at indices 3 and 4 are each followed by a letter, so they still become σ.

I apply the rule before the lowering, in a helper called markFinalSigmas that replaces the capital sigma with ς directly. Both system functions then leave that character alone, since it is already lower case. Doing it afterwards would be worse, because a σ that the user typed in lower case could no longer be told apart from one that the lowering produced. I do not want to respell letters that were lower case from the start. Working on the wide string also lets both branches share one rule, whereas a search through the UTF-8 bytes would need its own decoding to inspect the neighbours.

The rule needs to know whether a neighbour is a letter, and I want the platform to answer that, just as it answers the case question. On Windows that is IsCharAlphaW, which belongs to the same family as CharLowerBuffW. Elsewhere it is iswalpha, which depends on the thread's locale. The call therefore has to sit inside the `if (valid)` block, ahead of the towlower loop, where the conversion locale has to be active anyway. I state that requirement in the comment on isLetter, because a call under a plain C locale would probably classify no Greek character as a letter.

A sigma counts as final when a letter precedes it and no letter follows it. Digits, spaces and punctuation therefore end a word: "ΧΑΡΤΗΣ2" gives "Χαρτης2", and "ΜΑΣ ΣΑΣ" gives "Μας σας". A sigma with no letter before it, such as the one in "Α Σ", is not the end of a longer word and still becomes σ. Names may also arrive in decomposed form, with an accent stored as a separate character after its vowel. The search for a neighbour therefore steps over U+0300 to U+036F in both directions, so that such an accent does not hide the letter next to it.

The first character needs no special handling. The helper starts at index 1, so a sigma that opens the text is kept. If the text opens with a surrogate pair on Windows, index 1 holds the low surrogate, which can never equal U+03A3. The backward search stops at index 0 and the forward search stops at the end of the string, so neither leaves the buffer. The string also keeps its length, which means that the size computations on Windows are unaffected, and ς takes two bytes in UTF-8, just as σ does.

The ASCII fallback changes only bytes in A-Z and leaves Greek capitals as they are, so no σ can appear there and the rule has no work to do. The comment at the top of the file describes how each platform lowers text, so I extend it with the sigma rule and with this limit.

A test should pin "ΧΑΡΤΗΣ", "ΟΔΥΣΣΕΥΣ" and "ΜΑΣ ΣΑΣ" with the results above, plus a lone "Σ", which must come back unchanged. A decomposed word such as "ΦΩ" followed by U+0301 and "Σ" should end in ς. An input that already ends in a lower-case σ should keep it, and "CHIPRÄG" should still give "Chipräg". Outside Windows these expectations hold only where the C.UTF-8 locale can be created, so the test machine has to provide it.

@@ -3,7 +3,9 @@
  * and falls back to A-Z only. The public function returns empty input at once, then tries the
  * platform converter, and uses the ASCII path when that converter returns nothing (invalid UTF-8,
  * or no usable locale). On Windows the text goes through UTF-16 and CharLowerBuffW; elsewhere it
- * is decoded with mbrtowc under a thread-local C.UTF-8 locale and lowered with towlower.
+ * is decoded with mbrtowc under a thread-local C.UTF-8 locale and lowered with towlower. Both map
+ * one character at a time, so a capital sigma that ends a word is first turned into the Greek final
+ * form; the ASCII path leaves Greek letters as they are.
  */
 #include "ui/TextCase.h"
 
@@ -22,6 +24,39 @@
 namespace ui {
 
 namespace {
+
+constexpr wchar_t kCapitalSigma = L'\u03A3';
+constexpr wchar_t kFinalSigma = L'\u03C2';
+
+// Whether `c` is a letter by the platform's Unicode tables. Outside Windows this depends on the
+// thread's locale, so the caller must have switched to C.UTF-8 before.
+bool isLetter(wchar_t c) {
+#ifdef _WIN32
+  return IsCharAlphaW(c) != FALSE;
+#else
+  return std::iswalpha(static_cast<wint_t>(c)) != 0;
+#endif
+}
+
+// Accents that decomposed text stores as characters of their own, after the letter they belong to.
+bool isCombiningAccent(wchar_t c) {
+  return c >= L'\u0300' && c <= L'\u036F';
+}
+
+// Replaces each capital sigma that ends a word by the final form, e.g. for "ΧΑΡΤΗΣ" to become
+// "Χαρτης". This runs before the lowering, which keeps the final form and makes any other capital
+// sigma the ordinary small one. The first character is never touched.
+void markFinalSigmas(std::wstring& w) {
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (w[i] != kCapitalSigma) continue;
+    std::size_t before = i - 1;
+    while (before > 0 && isCombiningAccent(w[before])) --before;
+    std::size_t after = i + 1;
+    while (after < w.size() && isCombiningAccent(w[after])) ++after;
+    const bool endsWord = after == w.size() || !isLetter(w[after]);
+    if (endsWord && isLetter(w[before])) w[i] = kFinalSigma;
+  }
+}
 
 std::string lowerAsciiAfterFirst(std::string_view text) {
   std::string out(text);
@@ -47,6 +82,8 @@
   // A first character outside the BMP is a surrogate pair, so both units are skipped; w is not
   // empty here because wide is above 0.
   const std::size_t first = IS_HIGH_SURROGATE(w[0]) && w.size() > 1 ? 2 : 1;
+  // CharLowerBuffW knows no word ends, so the final sigmas are set before it runs.
+  markFinalSigmas(w);
   if (w.size() > first) CharLowerBuffW(w.data() + first, static_cast<DWORD>(w.size() - first));
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -84,6 +121,8 @@
     p += n;
   }
   if (valid) {
+    // towlower sees one character only, so the final sigmas are set before it runs.
+    markFinalSigmas(w);
     for (std::size_t i = 1; i < w.size(); ++i) w[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w[i])));
     std::string s;
     char buf[MB_LEN_MAX];
